The PTX export can return a file that looks complete but does not describe the plan. Parts that the level-by-level cutting never separates vanish from the cuts, a placed part whose row asks for no copies is written like waste, and a placement outside the trimmed sheet or outside the parts list goes unchecked. A saw would then cut the wrong thing with no warning. In these cases the export should fail with a message naming the board, sheet and part. A record or field name missing from the layout table should also be reported. Consistent jobs must export as before.

The export turns a plan into records that a saw is meant to follow, so its worst failure is a well-formed file that says something different from the plan. Several places in this code allow that today, and one of them is undefined behaviour. None of them gives the user anything to act on.

The first is the depth limit in `pieces()`. When `level > kMostLevels` the function simply returns. That bounds the recursion, but whatever is in `inside` at that point is a group of real parts that has not been split into single pieces yet. Those parts get no piece of their own, and `planToPtx` goes on to write the shortened list.

Take a trimmed sheet that starts at 10, 10 and a kerf of 4. Part A is 300 by 200 at 10, 10, and part B is 198 by 200 at 312, 10. The gap is 2, so no kerf fits between them and they form one group. Cutting along x first gives a piece of 500, which is not a part. Across the other axis both parts span 10 to 210, so that level gives a piece of 200, which again is not a part. The levels then alternate between 500 and 200 until the limit, where the function returns silently. Neither A nor B is ever marked as a part.

With the new lines the same input reaches the limit and throws. The message names the board and sheet, and lists both A at 10, 10 and B at 312, 10. If B starts at 314 instead, a kerf fits, the group splits and the export succeeds as it does now.

The second place is the part number. `emit` reads `partIndex[group[0]->part]` with no bounds check, so a placement whose row lies beyond the parts list reads past the end of the vector. The job type allows for a plan given without its parts, so this is a state the program already recognises. There, even row 0 would be out of range.

The comment beside that lookup also admits a quieter case: a part without copies reads 0. `Piece` documents 0 as "none", so a genuine part at, say, 600 by 400 becomes indistinguishable from waste. I put both checks in `partNumber`, which either returns a positive number or fails. For a placement on row 5 of a three-row list, the error says just that, counting rows from 1 as a user would.

The third place is the sheet itself. `planToPtx` pushes every placement into `inside` without comparing it with `trimmed`. On a 2440 by 1220 sheet with a trim of 10, the trimmed board ends at 2430 along x. A part from 2300 to 2500 overruns that, yet `emit` compares only sizes and can accept it as a part, giving pieces that add up to more than the board. The check in `within` rejects it before any cutting starts. It uses `kEps` as slack on all four sides, so ordinary floating-point noise at an edge does not turn a good plan into an error.

The last weakness is in `RecordWriter`. Its comment says values are checked against the table, but `set()` ignores an unknown field, and an unknown record leaves `mRecord` null just before it is dereferenced. The column would silently stay empty after a rename in the table. Since the table is meant to be the one place where the layout is corrected, such a rename is a realistic edit, so a mismatch should be loud.

I use exceptions because `planToPtx` returns the finished text as a plain `std::string`, and other code depends on that signature. An empty string or a partial file would only move the silence elsewhere. Problems in the job throw `std::runtime_error`, while a mismatch between this code and its own table throws `std::logic_error`, because no user input can cause it.

I considered raising `kMostLevels` instead, but that does not help: in the example above the two levels repeat with the same sizes, so a deeper limit only writes more useless pieces. I also considered counting the written parts after `pieces()` returns. That would detect a loss, but it would not say which parts were stuck, whereas the limit check has exactly those placements at hand.

The messages need context that `pieces()` does not have, so it takes a `sheetName` and passes it down the recursion. The name is built from the material, the thickness and the sheet's number on its board. I include each part's corner beside its label because copies of a part are likely to share a label. Listing everything in `inside` matters for overlaps, where naming one part would hide the one it conflicts with. The list cannot be empty at the limit, because `emit` recurses only into groups that hold a part.

One detail of unwinding deserves a thought. If `set()` throws on a temporary `RecordWriter`, its destructor probably still appends a line to the string. That is harmless, because the string is local to `planToPtx` and is discarded with the exception. The constructor's throw does not run the destructor at all, so the null `mRecord` is never used.

For callers, the visible change is that `planToPtx` can now throw for a bad job. The PTX writer passes its result directly to `writeWholeFile`, so when it throws, that call is never entered and nothing is written for the job. Whether the code above the writer turns a `std::exception` into a message for the user still has to be checked. A job that passes the checks goes through the same splitting, so its pieces and their order are unchanged.

Tests should pin down each failure separately: the 2 mm gap, an overrun of the trimmed edge, a row beyond the list and a row with quantity 0. Each should check that the message contains the part's label and the sheet. A companion case with the gap at exactly one kerf should still export, and so should a part that ends exactly on the trimmed edge. The existing round trip over random jobs then guards against the new checks rejecting real plans.

@@ -5,7 +5,9 @@
  * and offcuts in that order. Indices tie the records together: parts are numbered among those with
  * copies, materials by board in first-seen order, board sizes by material and sheet size, and
  * patterns by the groups of identical sheets from sheetPages. Each pattern's cuts come from
- * pieces(), which splits the trimmed sheet level by level, switching axis at each level.
+ * pieces(), which splits the trimmed sheet level by level, switching axis at each level. A placed
+ * part that cannot be written as a piece of its own fails the whole export with an error that
+ * names it, rather than leaving a file that lacks it.
  */
 #include "Ptx.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace cutlist {
 
@@ -125,23 +128,34 @@
 // One record's values, checked against the table as it is written.
 class RecordWriter {
 public:
-    // Looks the record up by name in kLayout, and the last match wins. There is one value per
-    // field, each starting empty, so a field never set writes as an empty column.
+    // Looks the record up by name in kLayout, and the last match wins; a name the table lacks
+    // throws. There is one value per field, each starting empty, so a field never set writes as an
+    // empty column.
     RecordWriter(std::string& out, std::string_view record) : mOut(out) {
         for (const PtxRecord& r : kLayout) {
             if (r.name == record) {
                 mRecord = &r;
             }
         }
+        if (mRecord == nullptr) {
+            throw std::logic_error("The PTX layout has no record " + std::string(record));
+        }
         mValues.resize(mRecord->fields.size());
     }
-    // A field name that matches none of the record's fields is ignored. Each value goes through
-    // csvField before it is stored. Returning *this lets calls chain.
+    // A field name that matches none of the record's fields throws, so that a name changed in the
+    // table alone does not leave its column empty. Each value goes through csvField before it is
+    // stored. Returning *this lets calls chain.
     RecordWriter& set(std::string_view field, const std::string& value) {
+        bool known = false;
         for (std::size_t i = 0; i < mRecord->fields.size(); ++i) {
             if (mRecord->fields[i].name == field) {
                 mValues[i] = csvField(value);
+                known = true;
             }
+        }
+        if (!known) {
+            throw std::logic_error("The PTX record " + std::string(mRecord->name) +
+                                   " has no field " + std::string(field));
         }
         return *this;
     }
@@ -177,16 +191,57 @@
     int part = 0;  // PART_INDEX, 0 for none
 };
 
+// Ends the export of a job that the records cannot describe.
+[[noreturn]] void fail(const std::string& sheetName, const std::string& problem) {
+    throw std::runtime_error("Cannot write the PTX file: " + sheetName + ": " + problem);
+}
+
+// A placed part as the messages name it: copies share a label, so its corner is given too.
+std::string placedName(const Placement& placed) {
+    return "part \"" + placed.label + "\" at " + num(placed.rect.x) + ", " + num(placed.rect.y);
+}
+
+// Whether inner lies in outer, edges included.
+bool within(const Rect& inner, const Rect& outer) {
+    for (const bool alongX : {true, false}) {
+        if (low(inner, alongX) < low(outer, alongX) - kEps ||
+            high(inner, alongX) > high(outer, alongX) + kEps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The PART_INDEX of a placed part, never 0: that would write the part as waste.
+int partNumber(const Placement& placed, const std::vector<int>& partIndex,
+               const std::string& sheetName) {
+    if (placed.part >= partIndex.size()) {
+        fail(sheetName, placedName(placed) + " is from row " + std::to_string(placed.part + 1) +
+                            ", but the parts list has " + std::to_string(partIndex.size()));
+    }
+    if (partIndex[placed.part] == 0) {
+        fail(sheetName, placedName(placed) + " is from row " + std::to_string(placed.part + 1) +
+                            ", which asks for no copies");
+    }
+    return partIndex[placed.part];
+}
+
 // The pieces of rect at a level, depth first: the parts inside are grouped
 // along the level's axis where a kerf fits between them; each group's span,
 // then whatever is left, is a piece, and each piece is cut at the next level
 // across the other axis. A level that needs no cut still gives its one piece,
-// so that every level alternates its axis.
+// so that every level alternates its axis. sheetName is for the messages.
 void pieces(const Rect& rect, std::vector<const Placement*> inside, int level, bool alongX,
-            double kerf, const std::vector<int>& partIndex, std::vector<Piece>& out) {
-    // Levels deeper than kMostLevels write no pieces at all, which also bounds the recursion.
+            double kerf, const std::vector<int>& partIndex, const std::string& sheetName,
+            std::vector<Piece>& out) {
+    // Parts still together below the deepest level overlap, interlock or leave no room for the
+    // blade. Only groups that hold a part are cut further, so there is always one to name.
     if (level > kMostLevels) {
-        return;
+        std::string names;
+        for (const Placement* p : inside) {
+            names += (names.empty() ? "" : "; ") + placedName(*p);
+        }
+        fail(sheetName, std::to_string(kMostLevels) + " levels of cuts do not free " + names);
     }
     // inside is taken by value, so each level sorts its own copy by lower edge along its axis.
     std::sort(inside.begin(), inside.end(), [&](const Placement* a, const Placement* b) {
@@ -219,11 +274,11 @@
         const bool isPart = group.size() == 1 &&
                             std::fabs(group[0]->rect.length - child.length) < kEps &&
                             std::fabs(group[0]->rect.width - child.width) < kEps;
-        // The part's number comes from partIndex through the placement's part, so parts without
-        // copies would read 0.
-        out.push_back({level, to - from, isPart ? partIndex[group[0]->part] : 0});
+        // Only waste and pieces cut further get 0; partNumber fails for a part without a number.
+        out.push_back(
+            {level, to - from, isPart ? partNumber(*group[0], partIndex, sheetName) : 0});
         if (!isPart && !group.empty()) {
-            pieces(child, std::move(group), level + 1, !alongX, kerf, partIndex, out);
+            pieces(child, std::move(group), level + 1, !alongX, kerf, partIndex, sheetName, out);
         }
     };
     // Where less than a kerf is left after the last group, the blade takes it
@@ -411,19 +466,27 @@
             .set("QTY_RUN", std::to_string(pages[p].count));
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const Sheet& sheet = job.plan.boards[pages[p].board].sheets[pages[p].sheet];
+        const BoardPlan& board = job.plan.boards[pages[p].board];
+        const Sheet& sheet = board.sheets[pages[p].sheet];
+        // The first sheet of the pattern, counted from 1 on its board.
+        const std::string sheetName = board.board.material + " " + num(board.board.thickness) +
+                                      ", sheet " + std::to_string(pages[p].sheet + 1);
         const double t = job.settings.trim;
         // The trimmed board is the sheet less the trim on each side: a 2440 × 1220 sheet with a
         // trim of 10 gives a 2420 × 1200 rect at (10, 10).
         const Rect trimmed{t, t, sheet.length - 2 * t, sheet.width - 2 * t};
         std::vector<const Placement*> inside;
         for (const Placement& placed : sheet.parts) {
+            // Pieces of a part beyond the trims would add up to more than the board.
+            if (!within(placed.rect, trimmed)) {
+                fail(sheetName, placedName(placed) + " lies outside the trimmed sheet");
+            }
             inside.push_back(&placed);
         }
         std::vector<Piece> list;
         // Level-1 pieces lie side by side across the first cuts: along x
         // when those run across the length.
-        pieces(trimmed, inside, 1, firstAcross[p], job.settings.kerf, partIndex, list);
+        pieces(trimmed, inside, 1, firstAcross[p], job.settings.kerf, partIndex, sheetName, list);
         // CUT_INDEX follows the depth-first order of pieces(), so a piece's children come right
         // after it.
         for (std::size_t c = 0; c < list.size(); ++c) {
